The file benchmarks cover start-up and the close, but they do not cover the couples a user keeps in the settings file. Those couples are read from the file as it is on disk, and changing one rewrites the file at once, so a large file makes the user wait in the middle of a session. Please measure both operations, reading the kept couples and giving one of them new dates, on a settings file of the largest accepted size that holds as many couples as the program keeps. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file names two moments: what start-up does with a settings or language file, and what the close does with the settings file. The settings text that feeds the benchmarks ends with the `Language=English` entry and contains no couple. The close benchmark calls `SaveSettingsFile` with the same two dates in every iteration. A slowdown in how couples are found or rewritten would therefore not show in any of these numbers.

That matters because the couples do not come from memory. `ReadStoredCouples` takes them from the file as it is on disk now, and `ChangeStoredCouples` reads that file, applies one change and writes the whole file back at once. Both probably run from the main window's commands for choosing and saving a couple, so the user waits for them while working. `MaxCouples` is 1000 and the size limit is 16 MiB, so the heaviest valid case is a file that reaches both limits.

I want two benchmarks, one for the read and one for the change, because a single figure would mix the look-ups with the write. They share a helper that builds the file, so they work on the same contents. I leave the settings text of the existing benchmarks alone instead of adding couples to it. Adding them there would change what the start-up and close figures measure, and those figures could no longer be compared with earlier ones.

The helper could build the couples by calling `SaveCouple` 1000 times on a `TProfileFile`. Each of those calls has to look for a couple of the same name first, so the setup would probably grow with the square of the count, and the benchmark library may call a benchmark function more than once. Writing the sections as text is cheap, and their form is documented: a `[CoupleN]` header with `Name`, `Man` and `Woman`, the dates as DD.MM.YYYY. The risk is that handwritten text drifts away from what the program reads. The helper therefore reads the file once and aborts unless exactly `MaxCouples` couples come back, just as the other setup code aborts when it cannot prepare its input.

The change needs more care, because the file is already as large as the program accepts. Adding a couple would push it past the limit, and `ChangeStoredCouples` would then show an error box and leave the file as it is. Even without the size problem, `SaveCouple` would answer `Full` for a new name, since 1000 couples are kept already. So I change the dates of an existing couple. A stored date always has ten characters, and the values are replaced in place, so the size should stay the same through every iteration.

I choose the last couple, `Couple 1000`, so that a search in order reaches it latest. Its two dates are swapped before each change. The file starts with `Man=23.12.1982` and `Woman=29.09.1983` in that section. The first iteration stores `Man=29.09.1983` and `Woman=23.12.1982`, and the second restores the starting values. Every iteration thus carries a real difference, and the figure would still mean something if saving unchanged contents were ever skipped. With the present benchmarks, neither this section nor any such change exists.

The result of the change has to be checked as well. `ChangeStoredCouples` returns nothing when the file was not written, and `Missing` or `Full` when the couples stayed as they were. Comparing the optional with `TCoupleChange::Done` covers all of these, and anything else aborts. Otherwise a failed write could look like a very fast one. The comparison costs nothing measurable beside a write of 16 MiB.

Beyond the benchmarks, the file needs the header for couples and the standard headers for strings and `std::swap`, and the opening comment has to mention the couples. No separate test is needed for this. The two checks already pin what matters: the file yields 1000 couples before timing starts, and each timed change is really written.

@@ -1,6 +1,7 @@
 // Settings and language files of the largest size the program accepts (16 MiB): what start-up
-// does with each (read, parse, the reads of every entry it uses) and what the close does with
-// the settings file.
+// does with each (read, parse, the reads of every entry it uses), what the close does with the
+// settings file, and what reading the kept couples and changing one cost when it is full of them.
+#include "base/Couples.h"
 #include "main/MainUnit.h"
 #include "main/SettingsFile.h"
 #include "model/DateTime.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return QByteArray::fromStdString(file.Bytes()) + "Language=English\n";
 }
 
+std::string KeptCoupleName(std::size_t number) {
+    return "Couple " + std::to_string(number);
+}
+
+// A settings file of the largest size, with as many couples as the program keeps.
+QString WrittenWithCouples(const QTemporaryDir& folder) {
+    std::string couples;
+    for (std::size_t number = 1; number <= MaxCouples; ++number)
+        couples += "[Couple" + std::to_string(number) + "]\nName=" + KeptCoupleName(number) +
+                   "\nMan=23.12.1982\nWoman=29.09.1983\n";
+    const QByteArray tail = SettingsEntries() + QByteArray::fromStdString(couples);
+    const QString path = Written(folder, "orvanta.ini", Padded(tail, MaxProfileFileSize));
+    if (ReadStoredCouples(path).size() != MaxCouples)
+        std::abort();
+    return path;
+}
+
 void BM_SettingsFileStartUp16MiB(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path =
@@ -64,6 +84,32 @@
 }
 BENCHMARK(BM_SettingsFileClose16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_CouplesRead16MiB(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = WrittenWithCouples(folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStoredCouples(path));
+}
+BENCHMARK(BM_CouplesRead16MiB)->Unit(benchmark::kMillisecond);
+
+// New dates for the last couple: the file keeps its size, which is the largest one allowed.
+void BM_CoupleChange16MiB(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString path = WrittenWithCouples(folder);
+    TStoredCouple couple{KeptCoupleName(MaxCouples), *EncodeDate(1982, 12, 23),
+                         *EncodeDate(1983, 9, 29)};
+    for (auto _ : state) {
+        std::swap(couple.Man, couple.Woman);
+        const auto change = ChangeStoredCouples(
+            path, [&couple](TProfileFile& file, const TCoupleReading& reading) {
+                return SaveCouple(file, reading, couple);
+            });
+        if (change != TCoupleChange::Done)
+            std::abort();
+    }
+}
+BENCHMARK(BM_CoupleChange16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_LanguageFileStartUp16MiB(benchmark::State& state) {
     QFile shipped(QStringLiteral(ORVANTA_LANGUAGE_DIR "/English.lng.ini"));
     if (!shipped.open(QIODevice::ReadOnly))
